When two values of the same controller go out for a track before its send report is reset, the report lists that controller twice. The repeats use up room, and once the report is full a newer value is missing from it although it has been sent. Each controller number should have a single entry holding the value sent last, so the display matches what the receiver has.

In DecAndSendDelayCc, a due controller on a track that may sound goes out through _send, and the same number and value then go to _addPair. That helper writes the two bytes at the current index and moves the index on by 2, without checking whether the number is already in the report. Two values of one controller that fall due in the same call therefore take two pairs. The controller part of the report runs from MIDI_SEND_BUF_CC_FROM, which is 35, to kSendCcEnd, which is 46, so it holds five pairs. The ring can have more entries than that waiting.

Suppose the report is empty, and controller 74 is due with value 20 and then with value 90. At present the report gets the pairs 74, 20 and 74, 90, and the index goes from 35 to 39. With one pair per number it holds 74, 90 and the index stops at 37. The second example is worse. Five different controllers already fill the report, 74 among them with value 20, and then 74 is sent with 90. Now the new pair finds no room, so the report still says 20 while the receiver has been sent 90. Updating the existing pair needs no free room, so the report says 90.

I put the search in a small helper and the controller rule in _reportCc, and I leave _addPair as it is. Putting the search into _addPair would also affect its use for notes, where a note on and a note off with the same number are separate events that both belong in the report. I also do not want to drop the older value before sending it. Both messages still go out in ring order, and only the report is condensed. Because the report is updated straight after each _send, the value left in the pair is the one sent last.

An updated pair keeps its position, so controllers appear in the order in which they were first sent. A sixth different number still finds no room and is left out, as _addPair already does. The message masks the number with 127, whereas the report stores the ring byte unmasked, so I compare the stored bytes. The numbers are probably within 0 to 127 already. The first controller of a report still moves the index, so the reset in CloseMidiSendBuf should still notice that something was written. The tick calls that function after the controller and note sends.

A test should queue 74 twice with values 20 and 90, both due, and expect one pair with 90 and an index of 37. Another should fill the report with five numbers, send a new value for one of them and expect that value in its old position with the index unchanged. A third should send two different numbers and expect two pairs in sending order. It is also worth checking that a note on and a note off of the same note still give two note pairs.

@@ -82,6 +82,33 @@
     index = static_cast<uint8_t>(index + 2);
 }
 
+// Position of the pair that starts with first among the pairs in from..to-1, or -1.
+static int _findPair(const uint8_t* report, int from, int to, uint8_t first)
+{
+    for (int i = from; i < to; i += 2)
+    {
+        if (report[i] == first)
+            return i;
+    }
+    return -1;
+}
+
+static void _reportCc(int32_t track, uint8_t number, uint8_t value)
+{
+    // A controller keeps one pair with the value sent last: 74 sent with 20 and then with 90 is
+    // reported as 74, 90. There is room for five pairs, and an update works even when all are
+    // taken. Notes are not merged like this, as a note on and its note off are separate events.
+    uint8_t* report = gMidiSendBuf[track];
+    uint8_t& index = gIndexOfMidiSendCc[track];
+    const int known = _findPair(report, MIDI_SEND_BUF_CC_FROM, index, number);
+    if (known >= 0)
+    {
+        report[known + 1] = value;
+        return;
+    }
+    _addPair(report, index, kSendCcEnd, number, value);
+}
+
 void StartCvSlide(int32_t track, int32_t totalStepIndex)
 {
     gCvSlideState[track] = 1;
@@ -271,7 +298,7 @@
         {
             _send(juce::MidiMessage::controllerEvent(_channel(track), entry[0] & 127, entry[1] & 127));
             gMidiOutSignal |= bit;
-            _addPair(gMidiSendBuf[track], gIndexOfMidiSendCc[track], kSendCcEnd, entry[0], entry[1]);
+            _reportCc(track, entry[0], entry[1]);
         }
         entry[2] = kFree;
     }
